In the settings save tests, every entry name saved and reloaded by the round-trip test ends in a digit, so a backslash directly before the "=" is not covered. Check such a name in the written bytes and through reloading, because mishandling it would corrupt settings.

EveryEscapeComesBackThroughSaveAndLoad builds each entry name as name + QString::number(i). The index is needed, because without it each value would replace the previous one under the same name. However, it also means that whatever character a name ends in is followed by a digit in the file. The position directly before the "=" therefore never holds anything but a digit, although the test is meant to cover names as well as values.

That position matters because the first unescaped "=" ends the name. With the name ends\ and index 0, the present loop stores ends\0, which should be written as ends\\0= and then the value. Here the backslash pair is followed by 0. With the bare name, the text becomes ends\\=, and the reader has to see a complete escape followed by a real separator. A reader that only looked at the character before the "=" would take it for an escaped one and read the wrong name, yet the indexed names would still pass.

I keep the indexed entries and store one more entry per section under the bare name, with the section's text as its value. Putting the index in front instead would only move the gap, since a name's first character would then no longer begin the line. The bare name cannot collide with an indexed one, because it is shorter than each of them. An empty section name, or one beginning with ";", still falls back to n, so the extra entry is valid there too. The name no longer has to be computed for each value, so it moves out of the inner loop.

A round trip alone cannot show which bytes are on disk, so WritesAnEmptyLineAndHeaderPerSectionWithCrLf should pin them as well. Its Names section gets the entry ends\ with the value x, and the expected line after a\=b\[c=x=y[z] is ends\\=x. This follows from the basic escapes applying to entry names too, and the same doubling is already expected for the backslashes in C:\Work\out.zip.

@@ -48,6 +48,9 @@
     // The entry name needs escapes for "=" and "[", but the value does not: the first unescaped
     // "=" ends the name, so the line becomes a\=b\[c=x=y[z].
     data.SetString(QStringLiteral("Names"), QStringLiteral("a=b[c"), QStringLiteral("x=y[z]"));
+    // A backslash at the end of a name is doubled, so that it does not escape the "=" after it:
+    // the line becomes ends\\=x.
+    data.SetString(QStringLiteral("Names"), QStringLiteral("ends\\"), QStringLiteral("x"));
     // Every character as UTF-8, U+0080 to U+00FF included.
     data.SetString(QStringLiteral("\u65E5\u672C"), QStringLiteral("caf\u00E9"), QStringLiteral("/\u3042/\U0001F600"));
     ASSERT_TRUE(data.Save()) << data.GetErrorText().toStdString();
@@ -55,6 +58,7 @@
     EXPECT_EQ(ReadFileBytes(Path()), QByteArray("\r\n[ToPathHistory]\r\n0=C:\\\\Work\\\\out.zip\r\n"
                                                  "\r\n[Window]\r\nRect=120,80,760,560\r\n"
                                                  "\r\n[Names]\r\na\\=b\\[c=x=y[z]\r\n"
+                                                 "ends\\\\=x\r\n"
                                                  "\r\n[\xE6\x97\xA5\xE6\x9C\xAC]\r\ncaf\xC3\xA9=/\xE3\x81\x82/\xF0\x9F\x98\x80\r\n"));
 }
 
@@ -97,13 +101,15 @@
     CSettingData data;
     data.SetPath(Path());
     for (const QString& section : names) {
+        // Entry names may be anything but empty or beginning with ";".
+        const QString name = section.isEmpty() || section.startsWith(u';') ? QStringLiteral("n") : section;
         // The index keeps the entry names of a section apart, so no value replaces another:
         // section "plain" gets plain0 to plain10.
-        for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i) {
-            // Entry names may be anything but empty or beginning with ";".
-            const QString name = section.isEmpty() || section.startsWith(u';') ? QStringLiteral("n") : section;
+        for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i)
             data.SetString(section, name + QString::number(i), values[i]);
-        }
+        // The index also makes each of those names end in a digit. The bare name puts its own last
+        // character right before the "=": the backslash of "ends\" must not escape it.
+        data.SetString(section, name, section);
     }
     ASSERT_TRUE(data.Save()) << data.GetErrorText().toStdString();
 
